When the program crashes or is killed during text recognition, the child process that does the recognising is left running and uses the processor for a text nobody will read. It should end as soon as the program is gone, however the program ended.

RecognizeInChild runs in a forked process and passes job.Recognize a stop flag named never, which is constantly false. The child therefore depends on its parent to end it early. An orderly close is covered, because RecognizeSession stops and joins its worker in Close and in its destructor. A crash or a SIGKILL runs neither of these, so the orphaned child carries on with the page. It can notice that the reader is gone only when it writes the text, after the whole recognition.

I want the kernel to do this, because a dying program cannot be relied on to run any cleanup. prctl with PR_SET_PDEATHSIG asks for a signal when the parent goes, and SIGKILL suits a child that already leaves through _exit and has nothing to tidy up. Making never a real flag and polling getppid would need another thread in the child, and the recogniser would still react only when it next looked at the flag.

Two details matter. The request covers only a parent that dies after it is made, so a parent lost between fork and prctl would go unnoticed. I therefore take getpid before the fork and compare it with getppid after the request; a mismatch ends the child with status 4, which is distinct from the 2 used for a failed dup2. Also, the signal is tied to the thread that forked, not to the whole process. That thread must stay in RecognizeWithTesseract until the child has ended, which it probably does, since it has to collect the text from the pipe.

Suppose the program has process id 4000 and is killed halfway through a page. Today the child gets a new parent, for example process 1, and recognises the rest. With the request in place it is killed at once. If 4000 dies before the request, getppid returns 1, the comparison with 4000 fails and the child exits before Recognize starts. While the program lives, both ids are 4000 and recognition goes ahead as before. A test would have to kill a helper process in mid-recognition and check that its child disappears.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,12 +82,20 @@
 
 // The child's side: recognises with the engine made ready by the parent, writes the text to the
 // descriptor and ends without running anything of the parent's (no destructor, no exit handler).
-[[noreturn]] void RecognizeInChild(RecognitionJob& job, int output, std::atomic<int32_t>& progress)
+// parent is the process id of the program, which the child does not outlive.
+[[noreturn]] void RecognizeInChild(RecognitionJob& job, int output, std::atomic<int32_t>& progress,
+                                   pid_t parent)
 {
     // Only the text's pipe stays open: the parent's sockets and files must not outlive it here.
     if (output != 3 && ::dup2(output, 3) < 0)
         ::_exit(2);
     ::close_range(4, ~0u, 0);
+    // Nobody reads the text once the program is gone, however it ended, so the system kills this
+    // process with it. The signal is tied to the thread that forked, which waits for this process.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request sends no signal, but this process has another by now.
+    if (::getppid() != parent)
+        ::_exit(4);
     static const std::atomic<bool> never{false};
     const std::string text = job.Recognize(never, progress).Str();
     for (size_t sent = 0; sent < text.size();) {
@@ -115,9 +124,10 @@
     int pipe[2];
     if (stop.load() || !shared.Get() || ::pipe2(pipe, O_CLOEXEC) != 0)
         return stop.load() ? std::string() : job.Recognize(stop, progress).Str();
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-        RecognizeInChild(job, pipe[1], *shared.Get());
+        RecognizeInChild(job, pipe[1], *shared.Get(), parent);
     ::close(pipe[1]);
     if (child < 0) {
         ::close(pipe[0]);
